The test page writer always makes everything. A test that needs just the valid UTF-8 page still pays for reading the example and the whole fuzz corpus and for generating every random page, because a third argument only gets the usage message.

Let the command line name one or more kinds of page after OUTPUT_DIR, by the kind names that the manifest uses. Such a run should make, write and list only those pages, with the names, bytes and order of a full run. An unknown kind should be refused with exit status 2 before any output, and the usage message should list the kinds. A run with two arguments must write what it writes today.

The tool has one mode. `main` accepts exactly two arguments, since `argc != 3` leads to the usage line and exit status 2, and it then calls `pages(argv[1])`, which builds the complete list. That one function reads the example, walks and reads the fuzz corpus, generates a page for each entry of `kSizes`, fills the pool of `kSmallPages` small pages and ends with the UTF-8 page. A caller has no way to ask for part of this.

The cost is in the building. Each `Page` carries its `bytes`, and `pages` returns only when the last page exists, so all the bytes are read or generated and held in memory before the loop in `main` starts on the first page. A test of something that shows text probably needs only the page called `utf8`, yet it waits for all the others. It also fails if the corpus directory is missing, although it uses nothing from there.

The manifest already divides the pages into groups: every page has a `kind`, one of `example`, `corpus`, `random`, `small` and `utf8`. These are the natural words for a selection, because whoever reads the manifest knows them already. I therefore take them as optional arguments after `OUTPUT_DIR`. Selecting by page name would be finer, but the corpus names depend on the files found there, so the tool could not tell a wrong name from a missing file without walking the directory first.

The simplest implementation would keep `pages` as it is and drop unwanted entries from its result. That gives a shorter manifest but saves no reading or generating, which is the point of the request. The selection has to happen before the bytes are made, so `pages` has to come apart along the lines of its kinds.

I split its body into five functions, `addExample`, `addCorpus`, `addRandom`, `addSmall` and `addUtf8`, each of which appends its pages to a vector passed by reference. A small struct `Kind` pairs a name with one of these functions, and the table `kKinds` lists the five pairs. The new `pages` goes through the table and calls the function of each wanted kind. Another approach would be to store a callable in each `Page` and make its bytes at the moment of writing. That would also lower the memory use of a full run, but it would move read errors from before the first write to the middle of the output, and the request does not need it.

Each function receives the kind's name as a parameter and puts it on its pages. The name is then written once, in `kKinds`, and serves the manifest, the command line check and the usage text alike. If the functions kept their own literals, a later rename could leave the command line accepting a word that the manifest no longer uses. The cost is that `addRandom`, `addSmall` and `addUtf8` have a source path parameter that they do not need, so I leave it unnamed.

The selected pages must have the same bytes as in a full run, and the small pool is the part that needs checking. Its sizes come from `std::mt19937 sizes(300)`, which is drawn once per small page and by nothing else. The seed of each page comes from its `index`, plus 7000. With the generator local to `addSmall`, the draws start from the same state whether or not the other kinds run. The random pages take their seed from `size` plus 1414, and the UTF-8 page is always `utf8Page(30000, 1)`, so neither depends on an earlier kind.

Take the arguments `src out utf8`. Today `argc` is 4, so the program prints the usage line, returns 2 and writes nothing. With the new code `wanted` holds the single string `utf8`, `isKind` accepts it, and of the five functions only `addUtf8` is called. The output is the one file `out/pages/utf8` and a manifest with one entry, whose name and kind are both `utf8`. The corpus directory is not opened.

Now take `src out small example`. The manifest lists the example first and then the small pages, because the loop in `pages` follows `kKinds` and not the order of the arguments. I want it this way because a partial manifest is then the full one with entries left out. For the same reason a kind that is named twice adds its pages once: the function is called per table row, and the arguments are only searched.

With `src out` alone, `wanted` is empty and `pages` takes that to mean every kind. The table has the order in which the present function adds its pages, so the list, and with it the files and the manifest, comes out as it does now. Scripts that pass two arguments need no change.

A misspelt kind must not pass silently, since an empty manifest could make a test loop over nothing and succeed. With `src out utf-8` the program names the unknown kind on standard error, prints the usage and returns 2, the status that wrong arguments get today. The check comes before `fs::create_directories`, so a typo leaves no empty directory behind. An empty string as an argument is refused in the same way, which helps when a script quotes an unset variable.

The usage message changes for everybody who triggers it. Its first line gains `[KIND...]`, and a second line lists the names from `kKinds`. I print it from one function, `printUsage`, because it is now needed both for too few arguments and for an unknown kind.

One consequence deserves a sentence in the comment at the top of the file. A partial run into a directory that an earlier full run filled replaces the manifest but leaves the other page files alone. I do not clear the directory, because the present tool does not do so either and deleting files from a path given on the command line would be a surprise. The manifest says what a run produced, so a test should read that and not list `pages`.

A test for this should run the tool once with two arguments and once per kind into separate directories, and check that the five partial manifests joined in table order hold the same entries as the full one, with equal bytes for each file. It should also name two kinds in reverse order and expect the manifest order, and pass an unknown kind and expect status 2 with no output directory created. A source directory without a corpus, run with `utf8`, would confirm that unwanted input is not touched.

@@ -3,10 +3,15 @@
 // corpus, random pages of every size the tests ask for, a pool of small
 // random pages and a page of valid UTF-8, with a manifest that names each.
 //
-//   pagefilter_test_pages SOURCE_DIR OUTPUT_DIR
+//   pagefilter_test_pages SOURCE_DIR OUTPUT_DIR [KIND...]
 //
 // OUTPUT_DIR/pages/NAME holds each page; OUTPUT_DIR/manifest.json lists them
 // in order as {"name", "kind", "size"}. The same bytes on every run.
+//
+// With one KIND or more (example, corpus, random, small, utf8), only the
+// pages of those kinds are made, written and listed, with the names, bytes
+// and order that they have in a full run. Other pages that an earlier run
+// left in OUTPUT_DIR/pages stay there, but the manifest does not list them.
 #include <algorithm>
 #include <cstddef>
 #include <exception>
@@ -31,6 +36,14 @@
   std::string name;
   std::string kind;
   std::string bytes;
+};
+
+// A kind of page: its name, in the manifest and on the command line, and the
+// function that makes its pages and appends them to `made`, each marked with
+// the name that it gets as `kind`.
+struct Kind {
+  const char* name;
+  void (*add)(const fs::path& source, const std::string& kind, std::vector<Page>& made);
 };
 
 // Every size a test asks for "a random page" of: from empty, around the
@@ -100,9 +113,12 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-std::vector<Page> pages(const fs::path& source) {
-  std::vector<Page> made;
-  made.push_back({"example", "example", readFile(source / "examples" / "basic" / "abcx0_")});
+void addExample(const fs::path& source, const std::string& kind, std::vector<Page>& made) {
+  made.push_back({"example", kind, readFile(source / "examples" / "basic" / "abcx0_")});
+}
+
+// One page for each file of the fuzz corpus, in the order of their paths.
+void addCorpus(const fs::path& source, const std::string& kind, std::vector<Page>& made) {
   std::vector<fs::path> corpus;
   for (const auto& entry : fs::recursive_directory_iterator(source / "fuzz" / "corpus")) {
     if (entry.is_regular_file()) corpus.push_back(entry.path());
@@ -114,32 +130,83 @@
       name += '-';
       name += part.string();
     }
-    made.push_back({name, "corpus", readFile(path)});
-  }
+    made.push_back({name, kind, readFile(path)});
+  }
+}
+
+void addRandom(const fs::path&, const std::string& kind, std::vector<Page>& made) {
   for (const std::size_t size : kSizes) {
-    made.push_back({"random-" + std::to_string(size), "random", mixedPage(size, static_cast<unsigned>(size) + 1414)});
-  }
+    made.push_back({"random-" + std::to_string(size), kind, mixedPage(size, static_cast<unsigned>(size) + 1414)});
+  }
+}
+
+// The sizes come from a generator of their own, so that the pool is the same
+// whichever other kinds are made.
+void addSmall(const fs::path&, const std::string& kind, std::vector<Page>& made) {
   std::mt19937 sizes(300);
   for (std::size_t index = 0; index < kSmallPages; ++index) {
-    made.push_back({"small-" + std::to_string(index), "small",
+    made.push_back({"small-" + std::to_string(index), kind,
                     mixedPage(sizes() % (kSmallSize + 1), static_cast<unsigned>(index) + 7000)});
   }
-  made.push_back({"utf8", "utf8", utf8Page(30000, 1)});
+}
+
+void addUtf8(const fs::path&, const std::string& kind, std::vector<Page>& made) {
+  made.push_back({"utf8", kind, utf8Page(30000, 1)});
+}
+
+// Every kind, in the order of the manifest.
+constexpr Kind kKinds[] = {
+    {"example", addExample},
+    {"corpus", addCorpus},
+    {"random", addRandom},
+    {"small", addSmall},
+    {"utf8", addUtf8},
+};
+
+bool isKind(const std::string& name) {
+  return std::any_of(std::begin(kKinds), std::end(kKinds), [&name](const Kind& kind) { return name == kind.name; });
+}
+
+// The pages of the wanted kinds, or of every kind if `wanted` is empty. They
+// come in the order of kKinds, whatever the order of `wanted`.
+std::vector<Page> pages(const fs::path& source, const std::vector<std::string>& wanted) {
+  std::vector<Page> made;
+  for (const Kind& kind : kKinds) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), kind.name) != wanted.end()) {
+      kind.add(source, kind.name, made);
+    }
+  }
   return made;
 }
 
+void printUsage() {
+  std::cerr << "usage: pagefilter_test_pages SOURCE_DIR OUTPUT_DIR [KIND...]\n"
+            << "kinds:";
+  for (const Kind& kind : kKinds) std::cerr << ' ' << kind.name;
+  std::cerr << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: pagefilter_test_pages SOURCE_DIR OUTPUT_DIR\n";
+  if (argc < 3) {
+    printUsage();
     return 2;
   }
   try {
+    // Checked before anything is written: a misspelt kind leaves no output.
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    for (const std::string& name : wanted) {
+      if (!isKind(name)) {
+        std::cerr << "pagefilter_test_pages: unknown kind: " << name << '\n';
+        printUsage();
+        return 2;
+      }
+    }
     const fs::path output = argv[2];
     fs::create_directories(output / "pages");
     std::string manifest = "[\n";
-    const std::vector<Page> made = pages(argv[1]);
+    const std::vector<Page> made = pages(argv[1], wanted);
     for (std::size_t index = 0; index < made.size(); ++index) {
       const Page& page = made[index];
       // Names go into JSON and file names as they are.
